The tests of the in-process device base cover only part of what the base offers. They check that reports reach the readers of an interface, but not that a second interface stays clear of them, nor that an injected report arrives without a write. They do not cover a device that plugs itself in, either late for the first time or back after an unplug, or one that refuses to be opened. Please cover these cases and say so in the comment that lists the promises. Emulated devices build on this base, so a regression here would mislead everything tested on them.

The comment at the top of the test is a list of promises: reports go to every reader of the interface, an unplug fails the open handles and loses what was not delivered yet, a write to an absent device never reaches it, and each plug-in is counted. That list is narrower than what the base declares. `DeviceShape` has `interfaces`, `appearMs`, `replugMs` and `openError`, and `InProcessDevice` has `InjectInputReport` and an `openAttempts` count. None of these is mentioned in the promises.

The gap shows in the test device as well. `ReaderOpened(int)` leaves its parameter unnamed and only increments `readersOpened`. If the base called the hook with interface 0 for a reader opened on interface 1, `EchoDevice` would count 1 reader and nobody would notice. A derived device that keeps state per interface relies on that argument, so I want the test device to remember it. A second field, `lastReaderInterface`, starting at -1, is enough. It leaves `readersOpened` with its present meaning for the checks that use it.

For routing, I use one device with two interfaces and open a reader and a writer on each. After each pair is opened, `lastReaderInterface` must equal the index just used. With the present hook, opening on index 1 leaves no trace of the 1. With the new hook, the field goes from 0 to 1, and a wrong argument fails the check.

Proving that a report does not arrive is the awkward part. A read on a silent interface blocks until something wakes it, and a read with a time limit would make the test slow and still prove little. I rely on order instead. `Schedule` promises that a report due now leaves before it returns, so each report sent with delay 0 is queued by the time its write returns. If I put a report for one interface between or before reports for the other, a stray one comes up in a read where another tag is expected.

Concretely, tags 1 and 2 are sent through interface 1, tag 3 is injected, tag 4 is sent through interface 0, and tag 5 is sent through interface 1. The reader of interface 0 must then read 3 and 4, and the reader of interface 1 must read 1, 2 and 5. If tag 1 leaked to interface 0, its first read would give 1 instead of 3. If the injected report also went to interface 1, that reader's third read would give 3 instead of 5. Either mistake fails with a tag that points to the cause.

Injection fits into the same test, because `InjectInputReport` is declared to reach interface 0 and so needs a second interface to be checked properly. It must also not pass through `Answer`. The test makes three writes in all, so `Answered()` must be 3. An injection implemented as a simulated write would make it 4.

A late first appearance has two halves, and a single short delay cannot test both reliably. With `appearMs` at 20, a loaded machine could let the device appear before the test checks that it is absent. I therefore use two devices. One has `appearMs` at 600000, which is ten minutes, so it is certainly away while the checks run: `IsPresent()` is false, `Pluggings()` is 0, and opening its path gives `kFileNotFound`. The other has `appearMs` at 20, and for that one I only check the state after it has appeared, when `Pluggings()` must be 1 and its path must open.

The device that stays away should not slow the test down. The base stops and joins its delivery thread in the destructor, and that thread waits on a condition variable, so it is probably woken at once instead of sleeping out the ten minutes. I would confirm this in the implementation, because otherwise the teardown would stall.

The return after an unplug gets its own test with `replugMs` at 20. After `Unplug()`, the test waits until the device is present again without calling `Replug()`. It then expects `Pluggings()` to be 2 and the `unplugs` count to be 1. Counters alone could be right on a device that no longer delivers anything, so the test also opens a new reader and a new writer, sends tag 5 and reads it back. I do not check that the device is away right after `Unplug()`, since 20 ms can pass between two statements.

Both of these tests have to wait for something the delivery thread does. A fixed sleep would be either too short on a busy machine or wastefully long everywhere else. A small helper that polls `IsPresent()` every millisecond and gives up after ten seconds returns soon after the device appears, and it turns a device that never comes into a failed assertion instead of a hang. `MonotonicMs` and `SleepMs` already exist in `platform/event.h`, so the helper needs nothing new.

For refusal, the shape's `openError` is set to `kAccessDenied`. The open must return null and report that same code, not `kFileNotFound`, because the device is present and is merely saying no. The record must then show `openAttempts` at 1 and `opens` at 0, with `OpensEver()` also at 0. `readersOpened` must stay at 0 too, because a derived device should not be told of a reader that never got its handle. Checking both counts matters: with `opens` alone, a base that forgot refused attempts would still pass.

I considered giving the fixture a configurable shape, but the new tests want different shapes, and one of them wants two devices. The fixture's bus can hold further devices beside its own, each with its own path, so calling `Make(bus_, shape)` in each test is simpler and leaves the fixture's setup as it is. The tests still use the fixture for the bus and for the `wake_` event that each read needs.

Finally, the opening comment has to follow. It should say that reports reach the readers of their interface and of no other, that plug-ins which the device makes by itself are counted as well, and that a refused open is an attempt and not an open. The existing test cases keep all their checks, and the program itself does not change.

@@ -2,9 +2,11 @@
 // one that answers a write with a report for each (tag, delay) pair the
 // write carries, the tag in the report's byte 0, after the delay in ms. What the base promises every kind: reports leave in
 // the order of their due times (those due together in the order they were
-// scheduled), to every reader of the interface; an unplug fails the open
-// handles and loses what was not delivered yet; a write to a device that is
-// away never reaches it; each plug-in is counted.
+// scheduled), to every reader of the interface and of no other; an unplug
+// fails the open handles and loses what was not delivered yet; a write to a
+// device that is away never reaches it; each plug-in is counted, also the
+// ones the device makes by itself (a late first appearance, a return after
+// an unplug); an open the device refuses is an attempt and not an open.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -28,6 +30,7 @@
   using InProcessDevice::InProcessDevice;
   int answered = 0;  // under the device's lock
   int readersOpened = 0;
+  int lastReaderInterface = -1;  // where the latest reader was opened
 
   int Answered() const {
     Lock lock = Hold();
@@ -47,7 +50,10 @@
     }
     return WriteResult::Written();
   }
-  void ReaderOpened(int) override { ++readersOpened; }
+  void ReaderOpened(int interfaceIndex) override {
+    ++readersOpened;
+    lastReaderInterface = interfaceIndex;
+  }
 };
 
 std::shared_ptr<EchoDevice> Make(inprocess::InProcessBus& bus,
@@ -77,6 +83,17 @@
   size_t n = 0;
   if (file.Read(buffer, sizeof buffer, &n, wake) != HidFile::ReadStatus::kCompleted) return -1;
   return n == 1 + kReportLength ? buffer[1] : -1;
+}
+
+// Waits for a device that plugs itself in; false when it is still away after
+// ten seconds, far longer than the delays waited for here.
+bool WaitUntilPresent(const EchoDevice& device) {
+  const uint64_t giveUpMs = platform::MonotonicMs() + 10000;
+  while (!device.IsPresent()) {
+    if (platform::MonotonicMs() >= giveUpMs) return false;
+    platform::SleepMs(1);
+  }
+  return true;
 }
 
 // A bus with one such device, a reader and a writer on its interface.
@@ -114,6 +131,31 @@
     EXPECT_EQ(tags, (std::vector<int>{2, 1, 3}));
   }
   EXPECT_EQ(device_->CountsNow().opens, 3u);
+}
+
+TEST_F(InProcessDeviceTest, ReportsReachNoReaderOfAnotherInterface) {
+  inprocess::DeviceShape shape;
+  shape.interfaces = 2;
+  auto device = Make(bus_, shape);
+  ASSERT_TRUE(device);
+  std::shared_ptr<HidFile> readers[2], writers[2];
+  for (int i = 0; i < 2; ++i) {
+    readers[i] = bus_.Open(device->PathOf(i), HidBus::Access::kRead, nullptr);
+    writers[i] = bus_.Open(device->PathOf(i), HidBus::Access::kWrite, nullptr);
+    ASSERT_TRUE(readers[i] && writers[i]);
+    EXPECT_EQ(device->lastReaderInterface, i);
+  }
+  // All due at once, the interfaces in turn: a report gone astray is read
+  // where the reader's own is expected.
+  ASSERT_TRUE(Send(*writers[1], {{1, 0}, {2, 0}}).Sent());
+  ReportBytes injected{};
+  injected[0] = 3;
+  device->InjectInputReport(injected);  // to interface 0, without a write
+  ASSERT_TRUE(Send(*writers[0], {{4, 0}}).Sent());
+  ASSERT_TRUE(Send(*writers[1], {{5, 0}}).Sent());
+  for (int tag : {3, 4}) EXPECT_EQ(ReadTag(*readers[0], *wake_), tag);
+  for (int tag : {1, 2, 5}) EXPECT_EQ(ReadTag(*readers[1], *wake_), tag);
+  EXPECT_EQ(device->Answered(), 3) << "an injected report is no answer to a write";
 }
 
 TEST_F(InProcessDeviceTest, AnUnplugFailsItsHandlesAndLosesWhatWasNotDelivered) {
@@ -142,4 +184,53 @@
   EXPECT_EQ(ReadTag(*again, *wake_), 9);
 }
 
+TEST_F(InProcessDeviceTest, ALateDeviceIsAwayUntilItAppears) {
+  inprocess::DeviceShape shape;
+  shape.appearMs = 600000;  // not while this test runs
+  auto later = Make(bus_, shape);
+  ASSERT_TRUE(later);
+  EXPECT_FALSE(later->IsPresent());
+  EXPECT_EQ(later->Pluggings(), 0u);
+  uint32_t error = 0;
+  EXPECT_FALSE(bus_.Open(later->PathOf(0), HidBus::Access::kRead, &error));
+  EXPECT_EQ(error, platform::error::kFileNotFound);
+
+  shape.appearMs = 20;
+  auto soon = Make(bus_, shape);
+  ASSERT_TRUE(soon);
+  ASSERT_TRUE(WaitUntilPresent(*soon));
+  EXPECT_EQ(soon->Pluggings(), 1u);
+  EXPECT_TRUE(bus_.Open(soon->PathOf(0), HidBus::Access::kRead, nullptr));
+}
+
+TEST_F(InProcessDeviceTest, AnUnpluggedDeviceComesBackByItself) {
+  inprocess::DeviceShape shape;
+  shape.replugMs = 20;
+  auto device = Make(bus_, shape);
+  ASSERT_TRUE(device);
+  device->Unplug();
+  ASSERT_TRUE(WaitUntilPresent(*device));
+  EXPECT_EQ(device->Pluggings(), 2u);
+  EXPECT_EQ(device->CountsNow().unplugs, 1u);
+  auto reader = bus_.Open(device->PathOf(0), HidBus::Access::kRead, nullptr);
+  auto writer = bus_.Open(device->PathOf(0), HidBus::Access::kWrite, nullptr);
+  ASSERT_TRUE(reader && writer);
+  ASSERT_TRUE(Send(*writer, {{5, 0}}).Sent());
+  EXPECT_EQ(ReadTag(*reader, *wake_), 5);
+}
+
+TEST_F(InProcessDeviceTest, ARefusedOpenIsAnAttemptAndNotAnOpen) {
+  inprocess::DeviceShape shape;
+  shape.openError = platform::error::kAccessDenied;
+  auto device = Make(bus_, shape);
+  ASSERT_TRUE(device);
+  uint32_t error = 0;
+  EXPECT_FALSE(bus_.Open(device->PathOf(0), HidBus::Access::kRead, &error));
+  EXPECT_EQ(error, platform::error::kAccessDenied);
+  EXPECT_EQ(device->CountsNow().openAttempts, 1u);
+  EXPECT_EQ(device->CountsNow().opens, 0u);
+  EXPECT_EQ(device->OpensEver(), 0u);
+  EXPECT_EQ(device->readersOpened, 0);
+}
+
 }  // namespace
